The Base64 tests expect broken text to decode to nothing but never check that cleaning rescues text with stray characters such as "!", nor that the text decoder cleans at all. Pin both outcomes, so that a decoder ignoring or mishandling its cleaning argument fails.

The comment above the last loop says that characters outside the alphabet break the text unless cleaning drops them, but the loop only calls Base64DecodeBytes with false. The second half of that sentence is therefore never tested on these texts. It is also not true of every text in the loop: "QU!D" loses its "!" under cleaning and becomes QUD, three characters that fill no group, so it stays empty in both modes. Base64Decode has a wider gap. The check just above that loop calls it with true and expects an empty result, and the wrapped-line checks use Base64DecodeBytes. A Base64Decode that ignored its cleaning argument could pass all of these.

I want each text that cleaning can mend to carry its expected cleaned content, so that both modes are asserted on the same input. Simply adding true to the present loop would not work, because the results differ per text: "QUJD!!!!" gives ABC and "QUJD\r\nRA==" gives ABCD. "QU!D" does not belong in that table, so it gets its own check in both modes, with a comment that explains why cleaning does not help it.

"QU!JD" is a useful addition, because its stray character stands inside a group that is whole once cleaned. Today no check covers it. With the new checks it must give an empty result under false, since QU!J is not a valid group, and ABC under true. The input "QU JD\tRA\r\n==" is checked today only through Base64DecodeBytes; the text decoder must now return ABCD for it as well, and nothing for the wrapped text without cleaning.

The decoders' contract already promises all of this: cleaning drops everything outside the alphabet and "=", and up to three trailing characters that do not fill a group are ignored. The library should therefore need no change. I avoid uncleaned inputs such as "QUJD!", where a stray character is itself an ignored trailing one, because the contract leaves it unclear which rule wins.

@@ -59,6 +59,9 @@
     EXPECT_EQ(Base64DecodeBytes(QStringLiteral("QU JD\tRA\r\n=="), true), QByteArray("ABCD"));
     // Without cleaning the line breaks make the text broken: nothing comes back.
     EXPECT_TRUE(Base64DecodeBytes(wrapped, false).isEmpty());
+    // The text decoder follows its cleaning argument in the same way.
+    EXPECT_EQ(Base64Decode(QStringLiteral("QU JD\tRA\r\n=="), true), QStringLiteral("ABCD"));
+    EXPECT_TRUE(Base64Decode(wrapped, false).isEmpty());
 }
 
 TEST(Base64, ShortOrBrokenTextGivesEmptyResult) {
@@ -73,6 +76,18 @@
         EXPECT_TRUE(Base64Decode(QLatin1String(text), true).isEmpty()) << text;
     }
     // Characters outside the alphabet break the text unless cleaning drops them.
-    for (const char* text : {"QU!D", "QUJD!!!!", "QUJD\r\nRA=="})
-        EXPECT_TRUE(Base64DecodeBytes(QLatin1String(text), false).isEmpty()) << text;
+    struct Case { const char* text; const char* cleaned; };
+    const Case cases[] = {
+        {"QU!JD", "ABC"},
+        {"QUJD!!!!", "ABC"},
+        {"QUJD\r\nRA==", "ABCD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Base64DecodeBytes(QLatin1String(c.text), false).isEmpty()) << c.text;
+        EXPECT_EQ(Base64DecodeBytes(QLatin1String(c.text), true), QByteArray(c.cleaned)) << c.text;
+        EXPECT_EQ(Base64Decode(QLatin1String(c.text), true), QLatin1String(c.cleaned)) << c.text;
+    }
+    // Cleaning cannot mend "QU!D": the three characters that remain fill no group.
+    for (bool clean : {false, true})
+        EXPECT_TRUE(Base64DecodeBytes(QStringLiteral("QU!D"), clean).isEmpty()) << clean;
 }
